The region planning tests pin individual edges and counts, but they barely check the wider contract of a plan. Only the wide-group test asks that each peak lands in exactly one region, in order. Several documented rules have no case: a stretch narrower than the pattern, a lone peak wider than the point limit, a median taken from unequal widths, one peak per fit, and weaker lines right beside a planned region or next to one without lines. Please cover these rules and check the general contract in the main planning scenarios, so a planner regression shows up here and not in a bad fit.

The planner has two kinds of promise. One kind is specific to an input: this edge lies here, this group splits there. The other kind holds for any ordinary plan: each found peak belongs to one region, the regions come in rising order, and each region stays inside the stretch and under both limits. The present tests are good at the first kind and thin on the second.

The wide-group test shows this. It walks the regions, checks that each holds at most `kMaxRegionPoints` points, that each `firstPeak` follows the peaks planned so far, and that the total comes to 3. Those are general properties, but they are written inline for one input. The test with five peaks and two per fit checks `firstPeak` only for its third region, and the test with esds checks its two regions' edges only where the two regions meet.

I therefore want one helper that states the general contract, called from several planning tests. It takes the pattern, the search result, the limits and the plan, because every property is relative to one of those. It replaces the loop in the wide-group test without losing a check: the limit comes from `limits.maxPoints`, which `Limits` sets to `kMaxRegionPoints`, and the total is compared with `found.count`, which is 3 for the three positions given there.

The helper can also ask for more than the old loop did. Each region should have a point beyond each of its outer tops, should not reach the top of a neighbouring region's line, and should hold no point that `autofit::IsGap` rejects. The peak search header declares `IsGap` as the test for a point that cannot be weighed, and it says that no region takes such a point in, so using it keeps the test and the program on one definition.

I deliberately leave out a check that neighbouring regions share no points. The split tests expect the shared valley to be the last point of one region and the first point of the next, so strict separation would be wrong. An edge that falls on a point may also round either way. Comparing a region's edges with its neighbours' tops is a condition that both facts allow, and it still catches a region that swallows the next line.

Some assertions in the helper must stop it early. If `firstPeak` is wrong, or the peaks counted exceed `found.count`, the later lookups in `found.peaks` mean nothing. If a region leaves the stretch, the scan for gaps could read outside the pattern. These are `ASSERT` checks, and the independent ones stay `EXPECT`, so one failing run reports as much as possible. A `SCOPED_TRACE` names the region, because the failing line itself now sits in a shared function.

Beyond the helper, I want cases for rules that the present inputs do not isolate. The first test compares `fwhmEstimateDeg` with `kFwhmDeg`, which probably equals every width that `Found` hands out, so a maximum, a mean or the expected width would pass as well. The header says the estimate is the median of the measured widths, else the expected width. With widths 0.15, 0, 0.09 and 0.12 in one group, the median of the measured ones is 0.12, while counting the zero as a width would give about 0.105.

In the same case a second group at 40.0 and 40.3 has no measured width and expected widths of 0.2 and 0.3. Its expected width and its estimate should both be 0.3. I set `widthInFull` for the measured peaks, since a peak with a usable width normally has it set, and the case should not depend on how partly measured widths are treated.

The edge test uses peaks at 20.1 and 79.9, so its regions stop at points 1 and 3000, which are also the ends of the pattern. A planner that ignored the limits and clamped to the pattern would pass it. If the stretch runs from 29.8 to 40.2 with peaks at 30.0 and 40.0, the margins want 29.6 and 40.4, and only the limits can move those edges. The outer edges should then equal the limits exactly, while the inner edges stay near 30.4 and 39.6.

A lone peak that needs more points than a fit takes cannot be split, and the header says it keeps the points around its top. With a step of 0.02 and margins of 0.4 on each side, a peak at 30.0 wants about 41 points, so a limit of 21 forces the case. I assert only the documented outcome through the helper: one region, at most 21 points, with a point on each side of the top. Whether the region is centred exactly, or fills the limit, is not promised, so I do not pin it.

The five-peak test sets up valleys of 50, 40, 10 and 30 counts, which suits a limit of one peak per fit. Under two peaks per fit only the second and third valleys become edges, giving three regions. Under one peak per fit all four valleys must be edges, giving five regions, which drives the repeated splitting to its end. Planning again into the same record also confirms that the old three regions do not leak into the new plan.

For weaker lines, the header says that a region without a point beyond each of its outer tops is not fitted. The closest cases are one line whose top lies two points below the planned region and one whose top lies one point above it. The first keeps exactly one point between its top and the planned region, so it survives with `lastPoint` just before that region. The second would start at its own top, so its `peakCount` must become 0. These two tops are more than 0.8 degrees apart, so they are planned as separate regions and test both sides at once.

`KeepOffRegions` also speaks only of taken regions that have lines. A region whose `peakCount` is 0 is not fitted, so its points are free. I plan one around 30.0, clear its `peakCount`, and plan a weaker line at 30.6, whose left margin reaches back to about 30.2. The test first asserts that the two regions really do overlap, and then that the weaker region keeps its peak and both edges. Without that first assertion the case could pass for the wrong reason.

These expectations come from the contracts documented in the headers and from the numbers in the existing tests, so the planner itself does not need to change. I keep the old assertions on individual edges next to the helper calls, because the helper accepts many sound plans and only those assertions say which plan is the intended one.

@@ -46,6 +46,38 @@
   return autofit::RegionLimits{1, pattern.pointCount, maxPeaks, autofit::kMaxRegionPoints};
 }
 
+// What a plan promises beyond its exact edges: each peak in one region, in rising order; each region
+// inside the stretch and the limits, without a point that cannot be weighed, with a point beyond
+// each of its outer tops and short of its neighbours' tops.
+void ExpectSoundPlan(const input::PatternStore& pattern, const autofit::PeakSearchResult& found,
+                     const autofit::RegionLimits& limits, const autofit::RegionPlan& plan) {
+  int peaksPlanned = 0;
+  for (int r = 1; r <= plan.count; ++r) {
+    SCOPED_TRACE(testing::Message() << "region " << r);
+    const autofit::PlannedRegion& region = plan.regions[r];
+    ASSERT_EQ(region.firstPeak, peaksPlanned + 1);
+    ASSERT_GE(region.peakCount, 1);
+    peaksPlanned += region.peakCount;
+    ASSERT_LE(peaksPlanned, found.count);
+    EXPECT_LE(region.peakCount, limits.maxPeaks);
+    ASSERT_GE(region.firstPoint, limits.firstPoint);
+    ASSERT_LE(region.lastPoint, limits.lastPoint);
+    EXPECT_LE(region.lastPoint - region.firstPoint + 1, limits.maxPoints);
+    EXPECT_LT(region.firstPoint, found.peaks[region.firstPeak].topPoint);
+    EXPECT_GT(region.lastPoint, found.peaks[peaksPlanned].topPoint);
+    if (region.firstPeak > 1) {
+      EXPECT_GT(region.firstPoint, found.peaks[region.firstPeak - 1].topPoint);
+    }
+    if (peaksPlanned < found.count) {
+      EXPECT_LT(region.lastPoint, found.peaks[peaksPlanned + 1].topPoint);
+    }
+    for (int i = region.firstPoint; i <= region.lastPoint; ++i) {
+      EXPECT_FALSE(autofit::IsGap(pattern, i)) << "point " << i;
+    }
+  }
+  EXPECT_EQ(peaksPlanned, found.count);
+}
+
 TEST(RegionPlanTest, OverlappingPeaksShareARegionWhoseEdgesLieFourFwhmBeyondItsOuterPeaks) {
   const auto pattern = FlatPattern(0.02f, 3000);
   const auto found = Found(*pattern, {30.0f, 30.5f, 40.0f, 40.79f});
@@ -61,6 +93,28 @@
   EXPECT_EQ(plan->regions[2].firstPeak, 3);
   EXPECT_EQ(plan->regions[2].peakCount, 2);
   EXPECT_FLOAT_EQ(plan->regions[2].fwhmEstimateDeg, kFwhmDeg);
+  ExpectSoundPlan(*pattern, *found, Limits(*pattern, 18), *plan);
+}
+
+// A peak without a measured width has no say in its region's median; where no peak has one, the
+// estimate is the widest of the expected widths.
+TEST(RegionPlanTest, TheFwhmEstimateIsTheMedianOfTheMeasuredWidths) {
+  const auto pattern = FlatPattern(0.02f, 3000);
+  const auto found = Found(*pattern, {30.0f, 30.3f, 30.6f, 30.9f, 40.0f, 40.3f});
+  const float measuredDeg[] = {0.15f, 0.0f, 0.09f, 0.12f, 0.0f, 0.0f};
+  const float expectedDeg[] = {0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.3f};
+  for (int k = 1; k <= found->count; ++k) {
+    found->peaks[k].widthDeg = measuredDeg[k - 1];
+    found->peaks[k].widthInFull = measuredDeg[k - 1] > 0.0f;
+    found->peaks[k].filterFwhmDeg = expectedDeg[k - 1];
+  }
+  auto plan = std::make_unique<autofit::RegionPlan>();
+  autofit::PlanRegions(*pattern, *found, Limits(*pattern, 18), *plan);
+  ASSERT_EQ(plan->count, 2);
+  EXPECT_FLOAT_EQ(plan->regions[1].fwhmEstimateDeg, 0.12f);
+  EXPECT_FLOAT_EQ(plan->regions[1].expectedFwhmDeg, 0.1f);
+  EXPECT_FLOAT_EQ(plan->regions[2].fwhmEstimateDeg, 0.3f);
+  EXPECT_FLOAT_EQ(plan->regions[2].expectedFwhmDeg, 0.3f);
 }
 
 // A broad line's margins and grouping follow its own expected width, a sharp line's the search's.
@@ -135,6 +189,37 @@
   ASSERT_EQ(plan->count, 2);
   EXPECT_EQ(plan->regions[1].firstPoint, 1);
   EXPECT_EQ(plan->regions[2].lastPoint, 3000);
+  ExpectSoundPlan(*pattern, *found, Limits(*pattern, 18), *plan);
+}
+
+// The stretch of the limits, not the pattern, bounds the regions: both outer margins reach past it.
+TEST(RegionPlanTest, EdgesStayInsideAStretchNarrowerThanThePattern) {
+  const auto pattern = FlatPattern(0.02f, 3000);
+  const auto found = Found(*pattern, {30.0f, 40.0f});
+  autofit::RegionLimits limits = Limits(*pattern, 18);
+  limits.firstPoint = PointAt(*pattern, 29.8f);
+  limits.lastPoint = PointAt(*pattern, 40.2f);
+  auto plan = std::make_unique<autofit::RegionPlan>();
+  autofit::PlanRegions(*pattern, *found, limits, *plan);
+  ASSERT_EQ(plan->count, 2);
+  EXPECT_EQ(plan->regions[1].firstPoint, limits.firstPoint);
+  EXPECT_NEAR(plan->regions[1].lastPoint, PointAt(*pattern, 30.4f), 1);
+  EXPECT_NEAR(plan->regions[2].firstPoint, PointAt(*pattern, 39.6f), 1);
+  EXPECT_EQ(plan->regions[2].lastPoint, limits.lastPoint);
+  ExpectSoundPlan(*pattern, *found, limits, *plan);
+}
+
+// The margins of a lone peak take some 41 points and it cannot be split: with 21 points a fit it
+// keeps points around its top.
+TEST(RegionPlanTest, ALonePeakWiderThanTheLimitKeepsThePointsAroundItsTop) {
+  const auto pattern = FlatPattern(0.02f, 3000);
+  const auto found = Found(*pattern, {30.0f});
+  autofit::RegionLimits limits = Limits(*pattern, 18);
+  limits.maxPoints = 21;
+  auto plan = std::make_unique<autofit::RegionPlan>();
+  autofit::PlanRegions(*pattern, *found, limits, *plan);
+  ASSERT_EQ(plan->count, 1);
+  ExpectSoundPlan(*pattern, *found, limits, *plan);
 }
 
 // A point with an esd of 0 cannot be weighed: a region ends before it, and two peaks on either side
@@ -150,6 +235,7 @@
   ASSERT_EQ(plan->count, 2);
   EXPECT_EQ(plan->regions[1].lastPoint, PointAt(*pattern, 30.2f) - 1);
   EXPECT_EQ(plan->regions[2].firstPoint, PointAt(*pattern, 30.2f) + 1);
+  ExpectSoundPlan(*pattern, *found, Limits(*pattern, 18), *plan);
 
   found->fwhmDeg = 1.0e-6f;
   found->count = 1;
@@ -181,6 +267,16 @@
   EXPECT_EQ(plan->regions[3].peakCount, 2);
   EXPECT_EQ(plan->regions[3].firstPeak, 4);
   EXPECT_EQ(plan->regions[3].firstPoint, valleys[2]);
+  ExpectSoundPlan(*pattern, *found, Limits(*pattern, 2), *plan);
+
+  // One peak a fit: the splitting goes on until every valley is an edge.
+  autofit::PlanRegions(*pattern, *found, Limits(*pattern, 1), *plan);
+  ASSERT_EQ(plan->count, 5);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(plan->regions[k + 1].lastPoint, valleys[k]) << "valley " << k;
+    EXPECT_EQ(plan->regions[k + 2].firstPoint, valleys[k]) << "valley " << k;
+  }
+  ExpectSoundPlan(*pattern, *found, Limits(*pattern, 1), *plan);
 }
 
 // Steps of 0.001 degrees: the margins alone take 800 points, so three peaks 0.3 degrees apart need
@@ -191,14 +287,7 @@
   pattern->intensity[PointAt(*pattern, 24.45f)] = 20.0f;
   auto plan = std::make_unique<autofit::RegionPlan>();
   autofit::PlanRegions(*pattern, *found, Limits(*pattern, 18), *plan);
-  int peaksPlanned = 0;
-  for (int r = 1; r <= plan->count; ++r) {
-    const autofit::PlannedRegion& region = plan->regions[r];
-    EXPECT_LE(region.lastPoint - region.firstPoint + 1, autofit::kMaxRegionPoints) << "region " << r;
-    EXPECT_EQ(region.firstPeak, peaksPlanned + 1);
-    peaksPlanned += region.peakCount;
-  }
-  EXPECT_EQ(peaksPlanned, 3);
+  ExpectSoundPlan(*pattern, *found, Limits(*pattern, 18), *plan);
   ASSERT_EQ(plan->count, 2);
   EXPECT_EQ(plan->regions[1].lastPoint, PointAt(*pattern, 24.45f));
 }
@@ -251,6 +340,47 @@
   EXPECT_EQ(plan->regions[1].peakCount, 0);
 }
 
+// One weaker line's top lies two points below the planned region, the other's one point above it:
+// the first keeps a single point between its top and the region, the second none.
+TEST(RegionPlanTest, AWeakerLineNeedsAPointBetweenItsTopAndThePlannedRegion) {
+  const auto pattern = FlatPattern(0.02f, 3000);
+  const auto planned = Found(*pattern, {30.0f});
+  auto taken = std::make_unique<autofit::RegionPlan>();
+  autofit::PlanRegions(*pattern, *planned, Limits(*pattern, 18), *taken);
+  ASSERT_EQ(taken->count, 1);
+  const int takenFirst = taken->regions[1].firstPoint;
+  const int takenLast = taken->regions[1].lastPoint;
+  const auto weaker =
+      Found(*pattern, {pattern->twoThetaDeg[takenFirst - 2], pattern->twoThetaDeg[takenLast + 1]});
+  auto plan = std::make_unique<autofit::RegionPlan>();
+  autofit::PlanRegions(*pattern, *weaker, Limits(*pattern, 18), *plan);
+  ASSERT_EQ(plan->count, 2);
+  autofit::KeepOffRegions(*taken, *weaker, *plan);
+  EXPECT_EQ(plan->regions[1].peakCount, 1);
+  EXPECT_EQ(plan->regions[1].lastPoint, takenFirst - 1);
+  EXPECT_EQ(plan->regions[2].peakCount, 0);
+}
+
+// A region without lines is not fitted, so its points are free for the weaker lines.
+TEST(RegionPlanTest, APlannedRegionWithoutLinesClipsNoWeakerOne) {
+  const auto pattern = FlatPattern(0.02f, 3000);
+  const auto planned = Found(*pattern, {30.0f});
+  auto taken = std::make_unique<autofit::RegionPlan>();
+  autofit::PlanRegions(*pattern, *planned, Limits(*pattern, 18), *taken);
+  ASSERT_EQ(taken->count, 1);
+  taken->regions[1].peakCount = 0;
+  const auto weaker = Found(*pattern, {30.6f});
+  auto plan = std::make_unique<autofit::RegionPlan>();
+  autofit::PlanRegions(*pattern, *weaker, Limits(*pattern, 18), *plan);
+  ASSERT_EQ(plan->count, 1);
+  const autofit::PlannedRegion before = plan->regions[1];
+  ASSERT_LE(before.firstPoint, taken->regions[1].lastPoint);  // the two do overlap
+  autofit::KeepOffRegions(*taken, *weaker, *plan);
+  EXPECT_EQ(plan->regions[1].peakCount, 1);
+  EXPECT_EQ(plan->regions[1].firstPoint, before.firstPoint);
+  EXPECT_EQ(plan->regions[1].lastPoint, before.lastPoint);
+}
+
 // A line between two groups, within both their margins, joins them into one region; thinned to
 // the lines that stand further out, that region keeps its points and its two groups' lines, and
 // a region left without a line is dropped.
